SaveSettings deletes the previous backup before it has even checked the configuration. If the configuration is then refused (missing or read-only, say), or the disk fills up while the new file or the backup copy is being written, the sysop is left with no backup at all, on just the night when something is wrong.

The previous backup should stay until the new settings file and the new backup copy are both completely written and synced. Failure messages keep their wording. A second temporary file beside the configuration is acceptable, provided that one left by a crash is cleaned up by the next write-back.

SaveSettings begins with `DeleteFiles(backup)`, and only afterwards asks for the attributes of the configuration. The comment at that point says that a missing or read-only configuration "is refused before anything is written". That is true, but something has already been deleted. The refusal costs the sysop the backup, although nothing new will take its place in that run.

The same gap exists further down. `CopyToNewFile(config, backup)` writes straight to the backup's own name, after the old backup is gone. When a read or a write in its loop fails, it deletes the partial file it made and returns the error. The clean-up is right in itself, but it leaves neither the old backup nor the new one. A failure in `WriteTemporary`, which runs before the copy, has the same result.

A read-only TALVORN.CFG beside a good TALVORN.BAK shows the first case. Under the present lines TALVORN.BAK is deleted, then the attribute check refuses the configuration, and the directory holds no backup. With the deletion moved behind the checks, the run is refused in the same way and TALVORN.BAK is still there with the same bytes.

A disk that fills up during the copy shows the second case. Suppose a write of the copy returns `kWriteFault`, which is 29. Today the log says "Could not rename" and "I/O result: 29", and the backup is missing. Under the new lines the log says the same, because the copy's error still goes through `LogRenameFailure`. The failed bytes were in a temporary file, though, so the old backup has not been touched.

Moving the `DeleteFiles` call to just before the copy would be the smallest change, but it would only cure the first case. The copy can still fail halfway, and by then the old backup is gone. So the copy has to be complete under another name first. The file already does this for the new settings: create a temporary name that no entry has, set the permissions, write, sync. I let the backup copy follow the same path.

That gives two temporaries with the same life: each is created, filled, synced and closed, and then either gets its final name or is deleted. Today the deletion is written by hand in each failure branch, and a second file would double those branches. I put that life into a small class, `Temporary`, whose destructor discards the file unless `MoveTo` or `Replace` has succeeded. SaveSettings can then return from any branch without leaving one of them behind.

The two write functions still discard their file themselves on failure, before they return, as the present ones do. This matters on a full disk: the space of the partial file is free again before the failure is logged. The destructor only has to cover a finished file that is waiting for its name when a later step fails.

`CreateTemporary` has to return a DOS error now instead of a bool, because the backup branch logs an I/O result number. Its loop stays as it is. It returns `kAccessDenied` when every name is taken, which is the error `CopyToNewFile` already used for a name that exists. For the new settings file the caller only tests for success, so its two log lines stay the same.

For the last step I considered `ReplaceFile` on the backup, which would close even the short gap between deleting and renaming. However, it refuses a read-only target and writes through a symbolic link, whereas `DeleteFiles` removes read-only files as well and the new backup is always a plain file. Deleting and then calling `RenameFile` keeps those results and the "cannot be deleted" message. If the run dies in that gap, the configuration itself still stands unchanged under its own name, and the copy holds the same text. If the rename itself fails, the old backup is gone, but by then both new files are complete, which is the point up to which it has to be kept.

A directory that sits under the backup's name should still be refused. `DeleteFiles` does not delete directories, and `RenameFile` never replaces an entry but gives `kAccessDenied`. The sysop therefore still reads "I/O result: 5" and that the backup cannot be made. The order in which problems are found does change: when the configuration is refused and the old backup is also undeletable, the log now names the configuration, because the backup is no longer touched by then.

The copy still reads the configuration from the disk instead of reusing the text that SaveSettings holds in memory. If the sysop saves the file in the short time between the two reads, the backup keeps that version, as it does today. Writing the backup from memory would be a little shorter, but it would lose such a save entirely.

A crash can now leave the backup's copy under a temporary name, and `RemoveLeftTemporaries` has to recognise it. `IsLeftTemporary` accepts the configuration with some number as LASTCHECK, or the beginning of such a text, which covers most copies. It does not cover a configuration without LASTCHECK that ends in a Ctrl-Z. For `A = 1;`, a line end and a Ctrl-Z, the appended statement goes before the Ctrl-Z, so a plain copy is not the beginning of any rewritten text. I therefore also accept a file whose bytes are the beginning of the configuration as it is. That test belongs in the clean-up, so the meaning of `IsLeftTemporary` stays as it is for the code that calls it directly.

The write-back now needs two free temporary names at once, and room for one more small file. The names run from ".$$$" through ".$$9", so this only matters where the operator's own files occupy all but one of them. In that case the backup cannot be made, the configuration stays as it was, and the old backup stays too. I accept that rather than invent further names, which the documented list does not have.

Tests should pin down that the old backup keeps its bytes when the configuration is read-only or missing, and when a write of either temporary fails, and that no temporary is left after these failures. A successful run should leave the old configuration as the backup and nothing under a temporary name. One more case should place a copy of a configuration that has no LASTCHECK and ends in a Ctrl-Z under ".$$1", and expect the next write-back to remove it. Whether an existing fault test counts single renames or syncs still has to be checked, because the backup now adds one of each.

@@ -9,14 +9,17 @@
 // that a crash or a full disk at any step leaves the old settings or the
 // new ones: the new file is written under a temporary name (with the old
 // file's permission bits, owner and group set before the first byte, as it
-// holds TICKPW) and synced to the disk, the backup is made as a copy while
-// the old file stays, then the new file replaces the old one in one rename
-// and the directory is synced.
+// holds TICKPW) and synced to the disk, a copy of the old file is written
+// and synced in the same way, the copy takes the place of the last backup,
+// then the new file replaces the old one in one rename and the directory
+// is synced. The last backup stays until both files are complete, so that
+// a night whose settings are refused or find no room on the disk does not
+// cost the sysop the backup as well.
 //
 // A temporary left by a write-back that was cut short is recognised by its
 // name (one of the program's own, below) and its bytes: the configuration
-// as it is, with some other digits as LASTCHECK, or the first part of
-// that. It is removed before the next one is written, so they never pile
+// as it is, or with some other digits as LASTCHECK, or the first part of
+// either. It is removed before the next one is written, so they never pile
 // up; any other file under those names is the operator's and is never
 // touched.
 #include "config/save_settings.h"
@@ -114,7 +117,9 @@
   return error;
 }
 
-// The names a temporary is made under, in the order they are tried.
+// The names a temporary is made under, in the order they are tried. A
+// write-back holds up to two at a time: the new file's and the one of the
+// copy that becomes the backup.
 std::vector<std::string> TemporaryNames() {
   std::string base(Run.CfgName.view().substr(0, Run.CfgName.view().find('.')).substr(0, 8));
   ShortString<12> backup = BackupName(Run.CfgName);
@@ -129,21 +134,21 @@
 
 // Makes a new file under the first temporary name that no entry has, so
 // that a file of that name left by the operator is never written over or
-// deleted. False when none could be made.
-bool CreateTemporary(std::string_view home, platform::FileHandle* file,
-                     std::string* path) {
+// deleted. kAccessDenied when every name is taken.
+platform::DosError CreateTemporary(std::string_view home, platform::FileHandle* file,
+                                   std::string* path) {
   for (const std::string& name : TemporaryNames()) {
     *path = std::string(home) + name;
     bool created = false;
     platform::DosError error = platform::OpenOrCreateFile(*path, file, &created);
-    if (error == platform::kNoError && created) return true;
+    if (error == platform::kNoError && created) return error;
     if (error == platform::kNoError) {
       platform::CloseFile(file);
     } else if (error != platform::kAccessDenied) {
-      return false;
+      return error;
     }
   }
-  return false;
+  return platform::kAccessDenied;
 }
 
 // The temporary may have taken a read-only model's bits.
@@ -157,52 +162,100 @@
     std::string path = std::string(home) + name;
     std::string text;
     if (ReadWholeFile(path, &text) != platform::kNoError) continue;
-    if (!IsLeftTemporary(text, config_text)) continue;
+    // The copy for the backup holds the configuration as it is, which is no
+    // rewritten text when LASTCHECK would be appended before a Ctrl-Z.
+    if (!config_text.starts_with(text) && !IsLeftTemporary(text, config_text)) continue;
     DiscardFile(path);
     LogLine(3, "Removed " + name + ", left by a write-back that was cut short.");
   }
 }
 
-// Writes `text` into a new temporary file and syncs it; false (and no
-// temporary left) when any step failed. The permission bits, owner and
-// group of `model` are set before any byte is written.
-bool WriteTemporary(std::string_view home, const std::string& model, const std::string& text,
-                    std::string* path) {
-  platform::FileHandle file;
-  if (!CreateTemporary(home, &file, path)) return false;
-  bool ok = platform::CopyPermissions(model, *path) == platform::kNoError &&
-            platform::WriteFile(file, text.data(), text.size()) == platform::kNoError &&
-            platform::SyncFile(file) == platform::kNoError;
-  ok = platform::CloseFile(&file) == platform::kNoError && ok;
-  if (!ok) DiscardFile(*path);
-  return ok;
-}
-
-// Copies `from` into a new file `to`, which takes the permission bits,
-// owner and group of `from` before any byte (it holds TICKPW too); on
-// failure a file this made is deleted again.
-platform::DosError CopyToNewFile(const std::string& from, const std::string& to) {
-  platform::FileHandle source, target;
+// A file under a temporary name until MoveTo or Replace gives it its final
+// one; a file that never got that far is deleted at the object's end.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() { Discard(); }
+
+  // Makes the file in `home`. The permission bits, owner and group of
+  // `model` are set before any byte is written.
+  platform::DosError Create(std::string_view home, const std::string& model) {
+    if (platform::DosError error = CreateTemporary(home, &file_, &path_)) return error;
+    on_disk_ = true;
+    return platform::CopyPermissions(model, path_);
+  }
+
+  platform::DosError Write(const char* bytes, std::size_t size) {
+    return platform::WriteFile(file_, bytes, size);
+  }
+
+  // Syncs the file to the disk and closes it: it is complete now.
+  platform::DosError Finish() {
+    platform::DosError error = platform::SyncFile(file_);
+    platform::DosError closed = platform::CloseFile(&file_);
+    return error != platform::kNoError ? error : closed;
+  }
+
+  // Gives the file the name `to`, which no entry may have.
+  platform::DosError MoveTo(const std::string& to) {
+    return Moved(platform::RenameFile(path_, to));
+  }
+
+  // Puts the file in the place of `to` in one step.
+  platform::DosError Replace(const std::string& to) {
+    return Moved(platform::ReplaceFile(path_, to));
+  }
+
+  void Discard() {
+    if (file_.IsOpen()) platform::CloseFile(&file_);
+    if (on_disk_) DiscardFile(path_);
+    on_disk_ = false;
+  }
+
+ private:
+  platform::DosError Moved(platform::DosError error) {
+    if (error == platform::kNoError) on_disk_ = false;
+    return error;
+  }
+
+  platform::FileHandle file_;
+  std::string path_;
+  bool on_disk_ = false;  // under path_, and ours to delete
+};
+
+// Writes `text` into a new temporary file with the permissions of `model`
+// and syncs it; no temporary is left when any step failed.
+platform::DosError WriteTemporary(std::string_view home, const std::string& model,
+                                  const std::string& text, Temporary* temporary) {
+  platform::DosError error = temporary->Create(home, model);
+  if (error == platform::kNoError) error = temporary->Write(text.data(), text.size());
+  if (error == platform::kNoError) error = temporary->Finish();
+  if (error != platform::kNoError) temporary->Discard();
+  return error;
+}
+
+// Copies `from` into a new temporary file with the permissions of `from`
+// (the copy holds TICKPW too) and syncs it; no temporary is left when any
+// step failed.
+platform::DosError CopyToTemporary(std::string_view home, const std::string& from,
+                                   Temporary* temporary) {
+  platform::FileHandle source;
   if (platform::DosError error = platform::OpenFile(from, platform::Access::kRead, &source)) {
     return error;
   }
-  bool created = false;
-  platform::DosError error = platform::OpenOrCreateFile(to, &target, &created);
-  if (error == platform::kNoError && !created) error = platform::kAccessDenied;
-  if (error == platform::kNoError) error = platform::CopyPermissions(from, to);
+  platform::DosError error = temporary->Create(home, from);
   char block[kCopyBlock];
   std::size_t done = 0;
   while (error == platform::kNoError) {
     error = platform::ReadFile(source, block, sizeof block, &done);
     if (error != platform::kNoError || done == 0) break;
-    error = platform::WriteFile(target, block, done);
+    error = temporary->Write(block, done);
   }
   platform::CloseFile(&source);
-  if (target.IsOpen()) {
-    platform::DosError closed = platform::CloseFile(&target);
-    if (error == platform::kNoError) error = closed;
-  }
-  if (error != platform::kNoError && created) platform::DeleteFile(to);
+  if (error == platform::kNoError) error = temporary->Finish();
+  if (error != platform::kNoError) temporary->Discard();
   return error;
 }
 
@@ -217,6 +270,27 @@
 void LogRenameFailure(platform::DosError error) {
   LogLine(1, "Could not rename " + Run.CfgName);
   LogLine(1, "I/O result: " + IntToText(error));
+}
+
+void BackupNotMade(const std::string& config, const std::string& backup,
+                   platform::DosError error) {
+  LogRenameFailure(error);
+  NotStored(config, "the backup " + backup + " cannot be made: " + LastFailureReason());
+}
+
+// Puts the finished `copy` of the old file in the place of the last backup,
+// which is deleted only here. False, with the sysop told, when either step
+// failed.
+bool PlaceBackup(const std::string& config, const std::string& backup, Temporary* copy) {
+  if (!DeleteFiles(backup)) {
+    NotStored(config, "the old backup " + backup + " cannot be deleted: " + LastFailureReason());
+    return false;
+  }
+  if (platform::DosError error = copy->MoveTo(backup)) {
+    BackupNotMade(config, backup, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -274,12 +348,8 @@
   std::string config = platform::ResolveName(home + Run.CfgName);
   std::string backup = home + BackupName(Run.CfgName);
 
-  if (!DeleteFiles(backup)) {
-    NotStored(config, "the old backup " + backup + " cannot be deleted: " + LastFailureReason());
-    return;
-  }
   // A missing or read-only configuration cannot be renamed to the backup
-  // on DOS; it is refused before anything is written.
+  // on DOS; it is refused before anything is written or deleted.
   std::uint8_t attributes = 0;
   if (platform::DosError error = platform::GetAttributes(config, &attributes)) {
     LogRenameFailure(error);
@@ -305,22 +375,22 @@
     return;
   }
   RemoveLeftTemporaries(home, old_text);
-  std::string temporary;
-  if (!WriteTemporary(home, config, new_text, &temporary)) {
+  Temporary new_file;
+  if (WriteTemporary(home, config, new_text, &new_file) != platform::kNoError) {
     LogLine(1, "I/O error while updating CFG file.");
     NotStored(config, "no temporary file could be written beside it: " + LastFailureReason());
     return;
   }
-  if (platform::DosError error = CopyToNewFile(config, backup)) {
-    LogRenameFailure(error);
-    NotStored(config, "the backup " + backup + " cannot be made: " + LastFailureReason());
-    DiscardFile(temporary);
-    return;
-  }
-  if (platform::DosError error = platform::ReplaceFile(temporary, config)) {
+  Temporary backup_copy;
+  if (platform::DosError error = CopyToTemporary(home, config, &backup_copy)) {
+    BackupNotMade(config, backup, error);
+    return;
+  }
+  // Both files are complete on the disk: only now may the last backup go.
+  if (!PlaceBackup(config, backup, &backup_copy)) return;
+  if (platform::DosError error = new_file.Replace(config)) {
     LogRenameFailure(error);
     NotStored(config, "the new file cannot replace it: " + LastFailureReason());
-    DiscardFile(temporary);
     return;
   }
   if (platform::SyncDirectory(home) != platform::kNoError) {
